When a logged operation fails with an error that was thrown over another one with `std::throw_with_nested`, the debug log shows the text of the outer error alone, and the underlying reason is lost. The log should also show the chain of underlying errors after the existing exception line, nearest first, so that a failure can be traced from the log. Errors without an underlying error should log as they do today.

`exception` writes one line, "Exception " followed by `platform::error_text(error)`. That function gives the text of the object it receives, through `str()` for the platform kinds and `what()` for the rest. An error made by `std::throw_with_nested` also carries a `std::nested_exception` holding the error that was being handled at that moment, and the present line never looks at it. I have not checked how many operations nest their errors today, but whenever one does, the part that explains the failure is missing.

As an example, suppose an operation catches `KeyError("port")` and throws `OSError("cannot open report")` over it with `std::throw_with_nested`. At present the log gets only "Exception cannot open report". With the change that line stays, and "Caused by 'port'" follows it, because the text form of a `KeyError` is its key in quotes. A plain `ValueError("bad id")` gives "Exception bad id" and nothing more, both before and after.

I keep the causes on lines of their own and do not append them to the first line, because anything that matches the "Exception ..." text then still finds it unaltered. The alternative of extending `platform::error_text` is worse: its comment says that generic faults use it too, so the causes would probably reach clients as well as the log. I also leave out the class name of each cause. The existing line does not give one, and for a standard error that is itself nested, `error_kind` would demangle the library's internal wrapper type.

The only portable way to read a `std::exception_ptr` is to rethrow it, so `exception` does that in a loop and catches each cause itself. The template `logged` calls `exception` from inside its own handler and afterwards uses a bare `throw;`. That stays correct, because each inner handler has finished by the time `exception` returns, and the current exception is then the outer one again. The loop may overwrite `cause` while it still holds a reference to the caught error, since the active handler keeps that object alive. A cause that is not a `std::exception` has no text to show, so it gets a fixed line and ends the chain. If `std::throw_with_nested` is used while no error is being handled, `nested_ptr()` is null and the loop does not start. The work sits behind the same `on()` check as the present line, so with debug logging off no cause is rethrown.

A test should pin down the order of the lines for a chain of two causes, the fixed line for a cause such as a thrown `int`, and a plain error that still produces its single line. It should also check that the caller of `log_it` receives the outer error and not one of its causes, since that is what a mistake in the rethrowing would break.

@@ -29,6 +29,14 @@
 }
 
 bool on() { return call_log::logger().is_enabled_for(platform::LogLevel::Debug); }
+
+// The error that was being handled when `error` was thrown, as kept in it by
+// std::throw_with_nested; null when it carries none.
+std::exception_ptr cause_of(const std::exception& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
 
 }  // namespace
 
@@ -74,7 +82,24 @@
 }
 
 void exception(const std::exception& error) {
-    if (on()) logger().debug("Exception " + platform::error_text(error));
+    if (!on()) return;
+    logger().debug("Exception " + platform::error_text(error));
+    // Then the errors it was thrown over, the nearest first. Each is rethrown
+    // only to be read and is caught here, so that the caller's `throw;` still
+    // means `error`.
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            logger().debug("Caused by " + platform::error_text(e));
+            cause = cause_of(e);
+        } catch (...) {
+            // No text to show, and no way to look further down.
+            logger().debug("Caused by an error of an unknown type");
+            cause = nullptr;
+        }
+    }
 }
 
 void exit(std::string_view name) {
